The decode benchmarks only feed the stream in 1024-byte chunks, so they say nothing about the cost of joining frames that arrive in small pieces. Both benchmarks should also run with 64-byte and 256-byte chunks, with the chunk size shown in each result's name.

Decode cuts the stream with the constant CHUNK, which is 1024. By the header comment, 10,000 replies take about 2.5 MB, so a frame is roughly 250 bytes and a typical call to CreateMessagesFromStream completes about four of them. That measures the favourable case. A receive thread probably gets shorter reads at times, and then the codec must hold a partial frame across several calls. A slowdown in that path would hardly show in the present figures.

I make the chunk size a benchmark argument, which Decode reads once through state.range(0) before the timed loop. A separate small-chunk benchmark would also work, but it would cover only one of the two log settings. With the argument on both registrations, the gap between discarded and written logs can be compared at the same chunk size. A range from 64 to 1024 with multiplier 4 yields exactly 64, 256 and 1024, so the present size remains as the upper end. I stop there because larger chunks would add little about joining frames.

At present a 2,500-byte stretch of the stream goes in as chunks of 1024, 1024 and 452 bytes. With the argument at 1024 it is cut the same way; at 64 it becomes 39 full chunks and one of 4 bytes. Over the whole stream that means roughly 39,000 calls per iteration instead of about 2,400, and most of them complete no message. The std::min expression still handles the short last chunk, since both of its operands remain size_t.

The expected message count depends on FRAMES and the iterations, not on the chunk size, so the existing "frames were lost" check now guards each size as well. The visible change is in the result names, which gain a suffix such as /chunk:64. A filter that matches the whole old name exactly has to allow for it, while a plain prefix still matches. A full run also takes longer, because each benchmark has three sizes. The header comment has to mention the range, as it names only 1024 bytes today.

@@ -1,6 +1,6 @@
 // Decoding speed of the device-message codec: 10,000 transfer-data replies
-// (about 2.5 MB on the wire) fed in 1024-byte chunks, as a receive thread
-// reads them.
+// (about 2.5 MB on the wire) fed in chunks of 64, 256 and 1024 bytes, since a
+// receive thread may get less than a full buffer from one read.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -17,7 +17,10 @@
 using Bytes = std::vector<unsigned char>;
 
 const int FRAMES = 10000;
-const size_t CHUNK = 1024;
+// Chunk sizes in bytes: the smallest splits every frame over several calls, the largest holds
+// several frames.
+const int MIN_CHUNK = 64;
+const int MAX_CHUNK = 1024;
 
 // Builds one byte stream of FRAMES encoded messages, each with a seven-byte head and then filled
 // until AddByte refuses another byte. The fixed seed makes the bytes the same in every run, so
@@ -51,15 +54,16 @@
     Bytes stream = source;
     CMessageFactory* codec = CMessageFactory::GetInstance();
     codec->SetCommunicationProtocol(1);
+    const size_t chunk = static_cast<size_t>(state.range(0));
     size_t decoded = 0;
     for (auto _ : state)
     {
         codec->ResetCurrentThreadSlot();
         // Frames run across chunk borders, so the number of messages per call varies; the sum over
         // the stream is what gets checked.
-        for (size_t at = 0; at < stream.size(); at += CHUNK)
+        for (size_t at = 0; at < stream.size(); at += chunk)
         {
-            int count = static_cast<int>(std::min(CHUNK, stream.size() - at));
+            int count = static_cast<int>(std::min(chunk, stream.size() - at));
             std::list<CMessage*>* messages = codec->CreateMessagesFromStream(stream.data() + at, count);
             decoded += messages->size();
             // The caller has to free both the messages and the list.
@@ -104,7 +108,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_DecodeTransferFrames_LogDiscarded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTransferFrames_LogToStderr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTransferFrames_LogDiscarded)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTransferFrames_LogToStderr)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
